Programs written partly in C++ load with holes. Variables, functions, types and code ranges whose debug entries sit inside a namespace, unnamed or nested ones included, are missing from the target. A derived struct lacks the members of its base classes, and a static data member recorded as a member declaration shows up at offset 0.

List the contents of namespaces under their plain names, with file-scope names taking precedence. Give a struct the members of its non-virtual bases, its own members hiding theirs, and leave such static members out. A typedef of a struct only declared in a namespace should prefer that namespace's definition over a file-scope namesake.

The symbol walk looks at one level only. `WalkUnit` goes through the direct children of a unit's own entry and switches on their tag, and a tag it does not list falls into `default` and is dropped. A namespace is such a tag. Whatever a compiler puts inside the namespace entry, be it a variable with its address, a function with its code, a struct or a typedef, is therefore never looked at. `MapSource` has the same shape: it takes only subprograms that are direct children of the unit, so an address inside a namespace's function has no function range in the source map.

The second hole is in `CollectMembers`. It skips every child that is not `dwarf::TagMember`, and a base class is recorded as an inheritance entry. A derived struct therefore keeps its full size but lists only what it adds itself. This matters because member offsets are what a type is looked up for. The opposite fault is there too: a static data member can appear as a member entry that carries only a declaration. It has no location, so `MemberOffset` falls through to 0, and the member is reported as though it lay at the start of the object.

A concrete case shows both faults. Take `struct Node { uint32_t Id; uint32_t State; }` and `struct Timer : Node { uint32_t State; uint32_t Period; static uint32_t Count; }`, with `Count` recorded as a declared member. Today `Timer` lists `State` at 8, `Period` at 12 and `Count` at 0, and `Id` is missing. With the change it lists `State` at 8, `Period` at 12 and `Id` at 0. `Count` is gone, and the `State` that `Node` holds at 4 stays hidden behind the one `Timer` declares.

That hiding dictates the order. `Members.emplace` keeps the first entry of a name, and compilers usually write the inheritance entries ahead of the members, so descending into a base on the spot would let the base win. I collect the bases with their offsets during the one loop and descend into them after it. A second loop over the children would also work, but it would count every child against `MaxMemberVisits` twice. With the deferred list, a type's own members are reached before its bases use any of that budget.

Virtual bases stay out. Their location is an expression evaluated against the actual object, and `MemberOffset` can only answer 0 for an expression it does not understand. Listing their members at that offset would be a wrong answer, which is worse than no answer. A base reached through a typedef is handled by peeling the type first, as for unnamed members. The existing depth limit applies to bases as well, so a corrupt class that names itself as its base ends in the same way as a corrupt unnamed member does.

For namespaces the first question is the name to list things under. I keep plain names. A definition written at unit level that completes a declaration inside a namespace probably already gets its plain name from that declaration, so a qualified name for the other layout would make the result depend on the compiler. Plain names can collide, but the model already lives with that: `AddVariable` keeps the first of several file-static namesakes.

The collision rule must not disturb what a program gives today. If namespaces were walked where they are met, a variable in a namespace of the first unit could take the name of a global in the second. So `WalkUnits` goes over the file scope of every unit first and puts the namespaces it meets on a list. Then it works through that list, which grows as nested namespaces are found, so outer ones come before inner ones. Variables, functions and typedefs found at file scope have their names by then, and a namespace only fills names that are still free.

Using a list instead of recursion also removes the need for a depth limit: a long chain of nested namespaces in a damaged file costs list entries, not stack. Each pair is copied out of the vector before the walk, because the walk may append to that same vector and reallocate it.

Tags need more care because of typedefs of declared structs. Today `AddTypedef` stores the tag's name as a string, and the end of `ReadElfSymbols` looks it up in `Tags`. If namespace tags simply joined `Tags`, a file-scope typedef of an opaque `Job` could pick up the layout of an unrelated `Job` in some namespace. Such a typedef is better missing than wrong. I therefore keep namespace tags in a map of their own, and store the declaration's entry for the typedef instead of the bare name.

To match a declaration in one unit with a definition in another, the two namespace entries have to be recognised as the same namespace. Each namespace gets a number found by its enclosing number and its name, with 0 for file scope. Building text such as `outer::inner::` would do the same job, but the strings grow with nesting, and a damaged file can nest deeply. A pair of a number and a string view stays small, and the views point into section bytes that the `Types` object holds for the whole load. An unnamed namespace gets a fresh number each time, since its contents belong to its own unit and must not be matched with another's.

`DefinitionOf` then resolves a declared tag at the end. Suppose a unit has `typedef app::Job Job_t;` with `app::Job` only declared, another unit defines `app::Job` with 24 bytes, and a file-scope `Job` of 8 bytes also exists. The present lookup by the string `Job` gives `Job_t` the 8-byte struct. The new lookup finds the declaration's namespace number, takes the tag of that namespace, and gives 24. When the namespace has no definition it falls back to the file-scope tag as now, because a definition completing a namespace's declaration may itself stand at unit level. A file-scope declaration never takes a namespace's tag.

Namespace tags enter the type table last, after file-scope tags and all typedefs. `AddLater` keeps a name that is already present, so this order is what gives precedence. The map is ordered by namespace number, so among equal plain names the namespace met first wins, and the result does not depend on hashing.

In the source map no names compete, so the order between units does not matter there. `MapFunctions` takes a unit and follows its namespaces with the same kind of growing list, keeping the 32-bit check, the `MaxFunctionRanges` limit and the unit index on each range. The line tables are read as before.

Tests should pin down the `Timer` case with its offsets, a virtual base whose members stay absent, and a static member of the declared kind. For namespaces they should cover a variable, function and type in a named, a nested and an unnamed namespace, and an address inside such a function. A global defined in a later unit must keep its name over a namespace's namesake from an earlier one. The two `Job` cases, the qualified typedef and the opaque file-scope one, deserve a check each. A plain C program has no namespaces or bases, so its symbols should come out as they do today.

@@ -24,15 +24,18 @@
 // Type chains (typedefs of qualified typedefs of arrays ...) are a few links long in real
 // programs; corrupt ones may loop.
 constexpr int MaxTypeDepth = 64;
-// Unnamed struct or union members nest a few levels at most, and a type has at most a few
-// hundred members; corrupt types whose unnamed members name the type itself again would
-// otherwise be walked an exponential number of times.
+// Unnamed struct or union members and base classes nest a few levels at most, and a type has at
+// most a few hundred members; corrupt types whose unnamed members or bases name the type itself
+// again would otherwise be walked an exponential number of times.
 constexpr int MaxMemberDepth = 16;
 constexpr int MaxMemberVisits = 4096;
 // Function ranges of a program: well beyond the functions of any firmware.
 constexpr size_t MaxFunctionRanges = size_t(1) << 18;
 
 enum : uint8_t { OpPlusUconst = 0x23 };
+// The tags and the attribute that only C++ programs use here.
+enum : uint16_t { TagInheritance = 0x1C, TagNamespace = 0x39, AtVirtuality = 0x4C };
+constexpr uint32_t FileScope = 0; // the scope outside all namespaces, which are numbered from 1
 constexpr uint32_t NoPath = 0xFFFFFFFF; // a row naming a file its table does not list
 enum : uint8_t { EncodingSigned = 0x05, EncodingSignedChar = 0x06 };
 
@@ -231,17 +234,33 @@
     return 0;
 }
 
-// The members of a struct or union; an unnamed aggregate member contributes its own members.
+// Whether an inheritance entry is of a virtual base: where that lies depends on the whole object.
+bool IsVirtualBase(const Debug& D, int32_t Inheritance) {
+    return D.Unsigned(D.Find(Inheritance, AtVirtuality)).value_or(0) != 0;
+}
+
+// The members of a struct, class or union. An unnamed aggregate member contributes its own
+// members; so does each base class, but last, as a member hides a base's member of its name.
 void CollectMembers(const Debug& D, SizeCache* Cache, int32_t Aggregate, uint32_t Base, int Depth,
                     int* Visits, TypeInfo* Info) {
     if (Depth > MaxMemberDepth)
         return;
+    std::vector<std::pair<int32_t, uint32_t>> Bases; // the classes and their offsets
     for (int32_t Child = D.At(Aggregate).Child; Child != NoDie && (*Visits)++ < MaxMemberVisits;
          Child = D.At(Child).Sibling) {
-        if (D.At(Child).Tag != dwarf::TagMember)
+        const uint16_t Tag = D.At(Child).Tag;
+        if (Tag != dwarf::TagMember && Tag != TagInheritance)
+            continue;
+        if (IsDeclaration(D, Child)) // a static data member: no part of the object
             continue;
         uint32_t Offset = Base + MemberOffset(D, Child);
         int32_t Type = TypeOf(D, Child);
+        if (Tag == TagInheritance) {
+            int32_t Class = PeelType(D, Type);
+            if (Class != NoDie && IsAggregate(D.At(Class).Tag) && !IsVirtualBase(D, Child))
+                Bases.emplace_back(Class, Offset);
+            continue;
+        }
         std::optional<std::string_view> Name = NameOf(D, Child);
         if (!Name) {
             int32_t Peeled = PeelType(D, Type);
@@ -252,6 +271,8 @@
         Info->Members.emplace(std::string(*Name),
                               MemberInfo{Offset, Type != NoDie ? SizeOfType(D, Cache, Type) : 0});
     }
+    for (auto [Class, Offset] : Bases)
+        CollectMembers(D, Cache, Class, Offset, Depth + 1, Visits, Info);
 }
 
 TypeInfo DescribeType(const Debug& D, SizeCache* Cache, int32_t Type) {
@@ -289,14 +310,23 @@
     mutable std::mutex Lock;
 };
 
-// What one pass over the units finds. Tags and typedef names are kept apart until the end, so
-// that a typedef of a struct declared but not defined in its unit can take another unit's
-// definition of that struct.
+// A name with the number of the scope it is in; the text lies in the debug information.
+using ScopedName = std::pair<uint32_t, std::string_view>;
+
+// What one walk over the units and their namespaces finds. Tags and typedef names are kept apart
+// until the end, so that a typedef of a struct declared but not defined in its unit can take
+// another unit's definition of that struct. Tags in namespaces are kept apart from those at file
+// scope, so that a declaration is not completed by a namesake in some other namespace.
 struct Symbols {
     TargetModel* Target = nullptr;
-    std::unordered_map<std::string, uint64_t> Tags;          // TypeKey
-    std::unordered_map<std::string, uint64_t> Typedefs;      // TypeKey
-    std::map<std::string, std::string> TypedefOfDeclaredTag; // typedef name -> tag name
+    std::unordered_map<std::string, uint64_t> Tags;      // TypeKey; at file scope
+    std::unordered_map<std::string, uint64_t> Typedefs;  // TypeKey
+    std::map<std::string, int32_t> TypedefOfDeclaredTag; // typedef name -> the tag's declaration
+    std::map<ScopedName, uint32_t> Namespaces;           // the number of each, the same in all units
+    uint32_t NamespaceCount = 0;
+    std::map<ScopedName, uint64_t> NamespaceTags;                 // TypeKey
+    std::unordered_map<int32_t, uint32_t> NamespaceOfDeclaration; // of tags only declared
+    std::vector<std::pair<int32_t, uint32_t>> NamespacesMet;      // entries and their numbers
     SizeCache* Sizes = nullptr;
 };
 
@@ -327,7 +357,7 @@
     if (!Addr || *Addr > 0xFFFFFFFFu)
         return;
     std::string Key(*Name);
-    if (S->Target->Variables.count(Key)) // a file-static namesake in a later unit
+    if (S->Target->Variables.count(Key)) // a later unit's file-static namesake, or a namespace's
         return;
     int32_t Type = TypeOf(D, Die);
     S->Target->AddVariable(Key, uint32_t(*Addr), Type != NoDie ? SizeOfType(D, S->Sizes, Type) : 0);
@@ -349,9 +379,30 @@
     S->Target->AddFunction(Key, uint32_t(*Low) & ~1u);
 }
 
-void AddTag(const Debug& D, Symbols* S, int32_t Die) {
+// The number of the namespace whose entry is Die. The parts of a named namespace share one in all
+// units; an unnamed namespace is its unit's own and gets a new one.
+uint32_t NamespaceNumber(const Debug& D, Symbols* S, int32_t Die, uint32_t Enclosing) {
     std::optional<std::string_view> Name = NameOf(D, Die);
-    if (!Name || IsDeclaration(D, Die) || S->Tags.count(std::string(*Name)))
+    if (!Name || Name->empty())
+        return ++S->NamespaceCount;
+    auto [It, Added] = S->Namespaces.emplace(ScopedName(Enclosing, *Name), S->NamespaceCount + 1);
+    if (Added)
+        ++S->NamespaceCount;
+    return It->second;
+}
+
+void AddTag(const Debug& D, Symbols* S, int32_t Die, uint32_t Namespace) {
+    std::optional<std::string_view> Name = NameOf(D, Die);
+    if (!Name)
+        return;
+    if (Namespace != FileScope) {
+        if (IsDeclaration(D, Die))
+            S->NamespaceOfDeclaration.emplace(Die, Namespace);
+        else
+            S->NamespaceTags.emplace(ScopedName(Namespace, *Name), TypeKey(Die, Die));
+        return;
+    }
+    if (IsDeclaration(D, Die) || S->Tags.count(std::string(*Name)))
         return;
     S->Tags.emplace(std::string(*Name), TypeKey(Die, Die));
 }
@@ -368,15 +419,16 @@
     if (Type == NoDie || Peeled == NoDie)
         return; // a typedef of void names nothing with a size
     if (IsAggregate(D.At(Peeled).Tag) && IsDeclaration(D, Peeled)) {
-        if (std::optional<std::string_view> Tag = NameOf(D, Peeled))
-            S->TypedefOfDeclaredTag.emplace(Name, std::string(*Tag));
+        if (NameOf(D, Peeled))
+            S->TypedefOfDeclaredTag.emplace(Name, Peeled);
         return;
     }
     S->Typedefs.emplace(Name, TypeKey(Peeled, Type)); // a typedef of an array has its own size
 }
 
-void WalkUnit(const Debug& D, Symbols* S, const dwarf::Unit& U) {
-    for (int32_t Child = D.At(int32_t(U.Die)).Child; Child != NoDie; Child = D.At(Child).Sibling) {
+// What the entry of a unit or a namespace holds directly; namespaces in it are left for later.
+void WalkScope(const Debug& D, Symbols* S, int32_t Scope, uint32_t Namespace) {
+    for (int32_t Child = D.At(Scope).Child; Child != NoDie; Child = D.At(Child).Sibling) {
         switch (D.At(Child).Tag) {
         case dwarf::TagVariable:
             AddVariable(D, S, Child);
@@ -388,13 +440,62 @@
         case dwarf::TagUnionType:
         case dwarf::TagClassType:
         case dwarf::TagEnumerationType:
-            AddTag(D, S, Child);
+            AddTag(D, S, Child, Namespace);
             break;
         case dwarf::TagTypedef:
             AddTypedef(D, S, Child);
             break;
+        case TagNamespace:
+            S->NamespacesMet.emplace_back(Child, NamespaceNumber(D, S, Child, Namespace));
+            break;
         default:
             break;
+        }
+    }
+}
+
+// The file scope of every unit first, so that its names are kept over those in namespaces; then
+// the namespaces, outer ones before those inside them.
+void WalkUnits(const Debug& D, Symbols* S) {
+    for (const dwarf::Unit& U : D.Units())
+        WalkScope(D, S, int32_t(U.Die), FileScope);
+    for (size_t I = 0; I < S->NamespacesMet.size(); ++I) {
+        const auto [Die, Namespace] = S->NamespacesMet[I]; // a copy: the walk adds to the list
+        WalkScope(D, S, Die, Namespace);
+    }
+}
+
+// The TypeKey of the definition of a tag that is only declared at Declaration: the one in the same
+// namespace, else the one at file scope, where a namespace's declaration may be completed.
+std::optional<uint64_t> DefinitionOf(const Debug& D, const Symbols& S, int32_t Declaration) {
+    std::optional<std::string_view> Name = NameOf(D, Declaration);
+    if (!Name)
+        return std::nullopt;
+    if (auto In = S.NamespaceOfDeclaration.find(Declaration); In != S.NamespaceOfDeclaration.end()) {
+        auto Found = S.NamespaceTags.find(ScopedName(In->second, *Name));
+        if (Found != S.NamespaceTags.end())
+            return Found->second;
+    }
+    auto It = S.Tags.find(std::string(*Name));
+    return It != S.Tags.end() ? std::optional<uint64_t>(It->second) : std::nullopt;
+}
+
+// The code ranges of a unit's functions, those in its namespaces included.
+void MapFunctions(const Debug& D, uint32_t UnitIndex, SourceMap* Map) {
+    std::vector<int32_t> Scopes = {int32_t(D.Units()[UnitIndex].Die)};
+    for (size_t I = 0; I < Scopes.size(); ++I) {
+        for (int32_t Child = D.At(Scopes[I]).Child; Child != NoDie; Child = D.At(Child).Sibling) {
+            const uint16_t Tag = D.At(Child).Tag;
+            if (Tag == TagNamespace)
+                Scopes.push_back(Child);
+            if (Tag != dwarf::TagSubprogram)
+                continue;
+            std::optional<std::string_view> Name = NameOf(D, Child);
+            if (!Name)
+                continue;
+            for (auto [Begin, End] : D.CodeRanges(Child))
+                if (End <= 0xFFFFFFFFu && Map->Functions.size() < MaxFunctionRanges)
+                    Map->Functions.push_back({uint32_t(Begin), uint32_t(End), std::string(*Name), UnitIndex});
         }
     }
 }
@@ -406,16 +507,7 @@
     std::set<uint64_t> TablesRead; // .debug_line offsets
     for (uint32_t UnitIndex = 0; UnitIndex < D.Units().size(); ++UnitIndex) {
         const dwarf::Unit& U = D.Units()[UnitIndex];
-        for (int32_t Child = D.At(int32_t(U.Die)).Child; Child != NoDie; Child = D.At(Child).Sibling) {
-            if (D.At(Child).Tag != dwarf::TagSubprogram)
-                continue;
-            std::optional<std::string_view> Name = NameOf(D, Child);
-            if (!Name)
-                continue;
-            for (auto [Begin, End] : D.CodeRanges(Child))
-                if (End <= 0xFFFFFFFFu && Map.Functions.size() < MaxFunctionRanges)
-                    Map.Functions.push_back({uint32_t(Begin), uint32_t(End), std::string(*Name), UnitIndex});
-        }
+        MapFunctions(D, UnitIndex, &Map);
         // Units share no line table; one that names another's table again adds nothing.
         std::optional<dwarf::Attribute> List = D.Find(int32_t(U.Die), dwarf::AtStmtList);
         if (!List || !TablesRead.insert(List->Value).second)
@@ -501,16 +593,17 @@
     Symbols S;
     S.Target = &Target;
     S.Sizes = &Types->Sizes; // no other thread has the types yet
-    for (const dwarf::Unit& U : D.Units())
-        WalkUnit(D, &S, U);
+    WalkUnits(D, &S);
     Target.Types.SetSource(Types);
     for (auto& [Name, Key] : S.Tags)
         Target.Types.AddLater(Name, Key);
     for (auto& [Name, Key] : S.Typedefs)
         Target.Types.AddLater(Name, Key); // a tag of that name is kept
-    for (auto& [Name, Tag] : S.TypedefOfDeclaredTag)
-        if (auto It = S.Tags.find(Tag); It != S.Tags.end())
-            Target.Types.AddLater(Name, It->second);
+    for (auto& [Name, Declaration] : S.TypedefOfDeclaredTag)
+        if (std::optional<uint64_t> Key = DefinitionOf(D, S, Declaration))
+            Target.Types.AddLater(Name, *Key);
+    for (auto& [Scoped, Key] : S.NamespaceTags)
+        Target.Types.AddLater(std::string(Scoped.second), Key); // any name above is kept
     Target.Source = std::make_shared<const SourceMap>(MapSource(D));
     Target.ReadOnly = std::make_shared<const ReadOnlyImage>(Types->File);
     return Target;
